The CreateFolderPath test moves the whole process into its temporary root and leaves it there, so later tests can start in a folder that no longer exists. The test should put the current folder back, and fail if it cannot enter the root.

The bare-name part of the test calls `QDir::setCurrent(root)` and then checks that `CreateFolderPath` makes no `bare` under `root`. The current folder belongs to the process, not to the test, and nothing after the check sets it back. The test support removes each test's temporary root once the test is over, unless it is told to keep it, so whatever runs next in the same process is left in a deleted folder.

The same call also ignores its result. If `setCurrent` returns false, the process stays where it was, and a wrongly created `bare` would land there instead of under `root`. `EXPECT_FALSE` would still hold, although the case had tested nothing. The new code therefore has to restore the old folder and also report whether the move worked.

A second `QDir::setCurrent` at the end of the body would be shorter, but an `ASSERT_TRUE` that fails before it returns from the test and skips it. A small scope object avoids that, because its destructor runs on every return from the body. It reads `QDir::currentPath()` before it moves, which is why `before_` is declared ahead of `entered_`: members are initialised in declaration order. Copying is deleted so that the folder is restored only once. The destructor does not check its own `setCurrent`, since the folder that the test started in may itself be gone, and that is no fault of `CreateFolderPath`.

Suppose the process starts in `/work` and the root is `/tmp/t1`. Today the current folder is still `/tmp/t1` when the test ends; with the scope object it is `/work` again before the root is cleaned up. If `/tmp/t1` cannot be entered, the present lines pass without testing anything, whereas `ASSERT_TRUE(inRoot.entered())` stops the test there. The check on `bare` itself stays as it is, and it now runs only once the process is really inside the root.

@@ -13,6 +13,26 @@
 #include "tests/support/test_env.h"
 
 using namespace vyk;
+
+namespace {
+
+// Moves the process into `folder` and, when the scope ends, back to where it was, so that no later
+// test starts in a temporary root that has been removed.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const QString& folder)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~CurrentFolderScope() { QDir::setCurrent(before_); }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  QString before_;
+  bool entered_;
+};
+
+}  // namespace
 
 // Exactly one slash goes between folder and name. An empty folder leaves the bare name, and the
 // root folder is not doubled.
@@ -65,7 +85,8 @@
   EXPECT_FALSE(FolderExists(root + QStringLiteral("/taken")));
 
   // A bare name is never created (it would land in whatever the current folder is).
-  QDir::setCurrent(root);
+  const CurrentFolderScope inRoot(root);
+  ASSERT_TRUE(inRoot.entered());
   CreateFolderPath(QStringLiteral("bare"));
   EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/bare")));
 }
